The session tests barely cover debugger contexts. The test host only counts the contexts that come back, so handing back the wrong one would pass. No test holds a context in use while it is being given back, switches a session from one context to another, or ends a manager whose session still holds one. Please cover these cases. Also cover a debugger command that reaches a session whose operation is running. Debugger commands arrive in parallel with other requests, so a context returned too early or not at all would be a serious fault.

The test host's PutApplicationDebuggerContext increments ContextsReturned and clears the caller's pointer. It does not keep the address it was given. The recycling test therefore checks that the count is 1 after ReleaseResources, which shows that something came back, but not that it was the context the session held. As long as a test uses a single address, that is tolerable. Once a session switches between two contexts, a bare count cannot tell them apart.

The session interface promises more than this count covers. UseDebuggerContext runs an action with the held context and guarantees that the context is not given back meanwhile. GiveBackDebuggerContext resets the debugged run until nobody uses the context, and then returns it through the host. SelectDebuggerContext gives the held context back before it asks for the next one, and holds nothing when that request raises. These are exactly the rules that matter when two requests of one client overlap.

The host needs two small extensions. LastReturned stores the address of the context that came back, and ContextResets counts the calls of ResetApplicationDebuggerContext. The host interface already declares that function with an empty default, so the test host can override it without any change elsewhere. Both new members are atomics like ContextsReturned, because the give-back runs on a second thread in one of the tests.

In PutApplicationDebuggerContext I store the address before I increment the count. A thread that sees the new count then also sees the matching address. I also return early for a null pointer. The application registry does nothing for an empty variable, so a call without a context is not a return and should not raise the count. The existing check for a count of 1 is unaffected, because the session in that test holds a context when it calls ReleaseResources.

The most delicate case is a context that is in use while it is being given back. The obvious approach is two independent threads and a sleep, but then the give-back might start after the use has ended, and the test would prove nothing. I start the giving thread inside the action passed to UseDebuggerContext instead. At that point the use has certainly begun, and it cannot end before the action returns.

The action then waits until the host has seen a reset. That mirrors real use: a debugger command waiting on a paused run only comes back because the run is reset. When the reset is seen, GiveBackDebuggerContext is under way and the context is still in use, so ContextsReturned must be 0. If the reset never arrives, a deadline of ten seconds ends the wait and the check on ContextResets fails. The action then returns and releases its use. I only require at least one reset, because the interface does not say how often it repeats.

With concrete values, the session holds the address of Host. Inside the action ContextResets reaches at least 1 while ContextsReturned is 0. After the join ContextsReturned is 1, LastReturned is that same address, and DebuggerContext() is null. The same test starts with a session that holds nothing, where the action must still run and must receive a null pointer.

For switching I use two distinct addresses, those of Host and R. The callback that supplies the second context checks that ContextsReturned is already 1, which pins down the order and not just the final state. Afterwards LastReturned is the first address and the session holds the second. A wrong session that returned the second address would also produce a count of 1, so the present counter would accept it, while the comparison with LastReturned rejects it.

The same test then selects again with a callback that raises. The second context has to go back first, so the count becomes 2 and LastReturned is the second address. The session must hold nothing afterwards, because a stale pointer there would refer to a context that the registry may already lend to somebody else. I wrap the call in ErrorOf, but I do not check the message it gives. The interface states what is held after a failure, not how the error is passed on, so the text only appears as an explanation when the check fails.

The end of a manager belongs in that test too. An inner block creates a second manager on the same host, and its only session holds the first address when the block closes. The session's destructor releases its resources, so the context has to come back then, which makes the count 3 and LastReturned the first address again. Without this case, a context left with a session at server shutdown would go unnoticed.

The remaining case is a debugger command against a busy session. The test of overlapping operations already holds the write lock of first through busy while another thread runs a look-up. After that thread is joined, I give first a context and let a further thread call UseDebuggerContext. The action must receive that context although the lock is still held. If the call needed the session's lock, the join would not return, which is how the look-up part of this test would fail as well. The context stays with the session, and the fixture's manager returns it when the fixture is destroyed.

The contexts in all these tests are arbitrary addresses, as before, and this stays safe because the host stores and compares them without reading through them. One existing comment in the expiry test says that the host only counts contexts. That stops being true once the host remembers an address, so I reword it to give the actual reason. In the recycling test I keep the count check and add two: LastReturned is the address the session held, and the session itself no longer holds it.

@@ -67,11 +67,17 @@
     }
     void PutApplicationDebuggerContext(TCVNServerApplicationContext*& AContext) override
     {
-        // The context is only counted and the caller's pointer cleared. Nothing is read through
-        // it, which lets the tests pass an arbitrary address.
+        // Nothing is read through the context, which lets the tests pass an arbitrary address. An
+        // empty variable is no return, as in the application registry.
+        if (AContext == nullptr)
+            return;
+        // The address goes first, so a thread that sees the new count also sees its context.
+        LastReturned = AContext;
         ++ContextsReturned;
         AContext = nullptr;
     }
+    // Called while a context that is to go back is still used by a debugger command.
+    void ResetApplicationDebuggerContext(TCVNServerApplicationContext*) override { ++ContextResets; }
 
     std::vector<std::string> TakeEntries()
     {
@@ -86,6 +92,8 @@
     int64_t ExpirationSeconds = 1800;
     std::function<String()> IDHook;
     std::atomic<int> ContextsReturned{0};
+    std::atomic<TCVNServerApplicationContext*> LastReturned{nullptr};
+    std::atomic<int> ContextResets{0};
     std::mutex Lock;
     std::vector<std::string> Entries;
 };
@@ -135,7 +143,7 @@
 
 TEST_F(CVNSessions, ExpiryRules)
 {
-    // Any address that is not null will do, since the host only counts contexts.
+    // Any address that is not null will do, since the host never reads through it.
     TCVNServerApplicationContext* const debugged = reinterpret_cast<TCVNServerApplicationContext*>(&Host);
     const TCVNDateTime now = Host.Now.load();
     struct {
@@ -222,6 +230,8 @@
     // Gives up the context, the only thing that kept the session, so the next check can remove it.
     session->ReleaseResources();
     EXPECT_EQ(Host.ContextsReturned.load(), 1) << "the debugger context went back to the application registry";
+    EXPECT_EQ(Host.LastReturned.load(), reinterpret_cast<TCVNServerApplicationContext*>(&Host));
+    EXPECT_EQ(session->DebuggerContext(), nullptr);
     Manager.CheckForExpiredSessions();
     ASSERT_EQ(Manager.GetSessionCount(), 0);
 
@@ -546,6 +556,16 @@
         Manager.CheckForExpiredSessions();
     });
     e.join();
+
+    // Nor does a debugger command: it has to reach a run that is paused inside the operation.
+    TCVNServerApplicationContext* const debugged = reinterpret_cast<TCVNServerApplicationContext*>(&Host);
+    first->SetDebuggerContext(debugged);
+    TCVNServerApplicationContext* reached = nullptr;
+    std::thread f([&] {
+        first->UseDebuggerContext([&](TCVNServerApplicationContext* AContext) { reached = AContext; });
+    });
+    f.join();
+    EXPECT_EQ(reached, debugged);
 }
 
 TEST_F(CVNSessions, AnUnfinishedUploadIsDeletedWhenItsSessionExpires)
@@ -596,4 +616,63 @@
     EXPECT_FALSE(FileExists(UTF8ToString(a)));
 }
 
+TEST_F(CVNSessions, ADebuggerContextInUseGoesBackOnlyAfterItsUse)
+{
+    TCVNServerApplicationContext* const debugged = reinterpret_cast<TCVNServerApplicationContext*>(&Host);
+    TCVNWebServerSession* session = Manager.GetNewSession();
+    bool ranWithNone = false;
+    session->UseDebuggerContext([&](TCVNServerApplicationContext* AContext) { ranWithNone = AContext == nullptr; });
+    EXPECT_TRUE(ranWithNone) << "without a context the action still runs";
+
+    session->SetDebuggerContext(debugged);
+    std::thread giver;
+    session->UseDebuggerContext([&](TCVNServerApplicationContext* AContext) {
+        EXPECT_EQ(AContext, debugged);
+        // Started in here, the give-back always meets a use that is still running.
+        giver = std::thread([&] { session->GiveBackDebuggerContext(); });
+        // As a command waiting on a paused run, this one comes back once the run is reset.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Host.ContextResets.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_GT(Host.ContextResets.load(), 0) << "the debugged run is reset to end its use";
+        EXPECT_EQ(Host.ContextsReturned.load(), 0) << "not given back while it is used";
+    });
+    giver.join();
+    EXPECT_EQ(Host.ContextsReturned.load(), 1);
+    EXPECT_EQ(Host.LastReturned.load(), debugged);
+    EXPECT_EQ(session->DebuggerContext(), nullptr);
+}
+
+TEST_F(CVNSessions, AHeldDebuggerContextGoesBackBeforeAnotherIsHeldAndWithItsManager)
+{
+    // Two different addresses, so that the host can tell which context came back.
+    TCVNServerApplicationContext* const first = reinterpret_cast<TCVNServerApplicationContext*>(&Host);
+    TCVNServerApplicationContext* const second = reinterpret_cast<TCVNServerApplicationContext*>(&R);
+    TCVNWebServerSession* session = Manager.GetNewSession();
+    session->SetDebuggerContext(first);
+    session->SelectDebuggerContext([&] {
+        EXPECT_EQ(Host.ContextsReturned.load(), 1) << "the held context goes back before the next is made";
+        return second;
+    });
+    EXPECT_EQ(Host.LastReturned.load(), first);
+    EXPECT_EQ(session->DebuggerContext(), second);
+
+    // When the next context cannot be made, the old one is gone all the same and none is held.
+    const auto error = ErrorOf([&] {
+        session->SelectDebuggerContext(
+            []() -> TCVNServerApplicationContext* { throw Exception(String(u"No context")); });
+    });
+    EXPECT_EQ(session->DebuggerContext(), nullptr) << error;
+    EXPECT_EQ(Host.ContextsReturned.load(), 2);
+    EXPECT_EQ(Host.LastReturned.load(), second);
+
+    // A session still in the table when its manager ends gives its context back too.
+    {
+        TCVNWebServerSessionManager manager(Host);
+        manager.GetNewSession()->SetDebuggerContext(first);
+    }
+    EXPECT_EQ(Host.ContextsReturned.load(), 3);
+    EXPECT_EQ(Host.LastReturned.load(), first);
+}
+
 } // namespace sessionmgrtest
